The tests of formatGeneral only ever ask for width 1 and six significant digits, although both are parameters that a caller can choose. At width 1 no blank can appear on the left, so padding in the general format goes unchecked, and so does rounding at another digit count. Please have the tests cover padded results, numbers wider than their width, and digit counts from 1 to 17, including where the count moves a number between exponent and fixed notation. These cases should hold under the German C locale too, and the present checks must stay.

formatGeneral takes a value, a width, a number of significant digits and a decimal separator. The shared check in expectGeneralCases passes c.value and c.separator from the table, but it writes the other two arguments as the literals 1 and 6. Every row of GeneralCases therefore tests the same width and the same digit count, and a new row cannot choose others.

The width of 1 is the weaker of the two literals. The shortest text in the table is "0", which is already one character long, so a minimum width of 1 never adds a blank. If formatGeneral ignored its width, or aligned to the left, each row would still pass. The opening comment names padding as something checked for both functions, yet for the general format nothing exercises it.

The digit count has a similar gap. The function's contract allows 1 to 17 significant digits and ties the choice of notation to that count: exponent notation applies where the exponent is below -5 or not below the digit count. With the count fixed at 6, an implementation that compared the exponent with a constant 6 would pass the whole table. The rows for 999999.5 and 1.5e20 look like checks of the rule, but they check it at one setting only.

The direct remedy is to give GeneralCase a width and a significantDigits member and to pass both from the row. I place them between value and separator, which is the order of formatGeneral's own parameters, so a row reads like the call it stands for. The existing rows then state 1 and 6 explicitly and keep their values and expected texts, so no present check is loosened.

I considered putting the two members at the end of the struct with default values, which would leave the old rows as they are. That would hide the settings that decide the result, and a row would no longer follow the parameter order. Separate tests with literal calls would also work, but the table runs once in its own test and again under the German C locale, and separate calls would miss the second run unless somebody remembered to repeat them.

For padding, 98.5 at width 8 shows the difference well. Under the present check its text is "98.5", with no blank possible. With width 8 in the row the expected text is four blanks followed by "98.5". I also want the sign and the exponent to count towards the width: -5 at width 5 gets three blanks, and 1.5e20 at width 10 gets three blanks before "1.5E+20". The opposite case matters as well, since the width is a minimum: 123456 at width 3 must come out whole.

For rounding, the contract is half away from zero at the last place shown, after a first rounding to 18 significant digits. The most useful values are those a double stores exactly, because then the tie is real. 94.5 at two digits must give "95" where rounding to even would give 94, and -2.5 at one digit must give "-3" rather than -2. 0.25 at one digit gives "0.3" for the same reason. 99.5 at two digits carries to 100, whose exponent 2 is not below the digit count, so the text is "1E+02".

The upper end of the range needs a value whose stored error becomes visible. 0.1 is stored slightly above its decimal text, by about 5.55e-18. At 15 digits that error disappears and trailing zeros are dropped, so the text is "0.1". At 17 digits the first rounding leaves a 6 in the eighteenth place, which rounds the seventeenth up to 1, giving "0.10000000000000001". Only the 17-digit row would notice an implementation that quietly stopped at fewer digits.

Single rows do not show the switch of notation clearly, so I also want one value followed through all the digit counts. 1234.5 has the exponent 3. At one, two and three digits it must be "1E+03", "1.2E+03" and "1.23E+03". At four digits the exponent is below the count, so the notation becomes fixed and the exact tie gives "1235". From five digits up to 17 the text must stay "1234.5", which also proves that spare digits never turn into trailing zeros.

That sweep could be thirteen more rows with the same expected text, but a loop says it better: four listed texts, then one text for the remaining counts. SCOPED_TRACE(digits) names the failing count. I put the loop in its own helper, expectGeneralDigitCounts, so that the locale test can call it beside expectFixedCases and expectGeneralCases. The formatter promises that its digits do not depend on the C library's locale, and that promise should hold at every digit count, not just at six.

Some wording has to follow. The test name SixSignificantDigitsWithoutTrailingZeros would be false once rows use 1, 2, 15 and 17 digits, so it becomes RoundsToTheSignificantDigitsAndPads. The comment above the table opens with six digits deciding the form, and it has to say that the count in the row decides. The opening comment should mention the digit count and the sweep beside the two tables.

I leave two things out on purpose. The contract spells out "INF", "-INF" and "NAN" for formatFixed but does not repeat them for formatGeneral, so expecting them there would be a guess. I also avoid digit counts outside 1 to 17, because the contract does not say what happens to them. Everything I do expect follows from the stated rounding, alignment and notation rules, so the new checks should pass with formatGeneral as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how formatFixed and formatGeneral turn a double into text: rounding, padding, the decimal
- * separator and values that are not finite. The two tables run through shared helper functions,
- * once in the tests of each formatter and once more under a German C locale, so a row added to a
- * table is tested in both settings.
+ * Checks how formatFixed and formatGeneral turn a double into text: rounding, padding, the count
+ * of significant digits, the decimal separator and values that are not finite. The two tables and
+ * the sweep over digit counts run through shared helper functions, once in the tests of each
+ * formatter and once more under a German C locale, so a row added to a table is tested in both
+ * settings.
  */
 #include "platform/NumberFormat.h"
 
@@ -71,34 +72,70 @@
 struct GeneralCase {
     const char* name;
     double value;
+    int width;
+    int significantDigits;
     char separator;
     const char* expected;
 };
 
-// Six significant digits decide the form: 999999.5 rounds up to 1000000, which needs seven, so it
-// is written 1E+06. 0.0001 stays fixed, and 1.234565 is stored just under its tie.
+// The count of significant digits decides the form: at six, 999999.5 rounds up to 1000000, which
+// needs seven, so it is written 1E+06; at two, 99.5 becomes 1E+02 in the same way. 0.0001 stays
+// fixed, and 1.234565 is stored just under its tie. 94.5, -2.5 and 0.25 are exact ties, where
+// rounding to even would give 94, -2 and 0.2. 0.1 is stored slightly too high, which seventeen
+// digits show and fifteen do not.
 const GeneralCase GeneralCases[] = {
-    {"whole number", 100.0, '.', "100"},
-    {"fraction", 98.5, '.', "98.5"},
-    {"negative", -5.0, '.', "-5"},
-    {"zero", 0.0, '.', "0"},
-    {"tie at the sixth digit rounds away from zero", 123456.5, '.', "123457"},
-    {"just below a tie at the sixth digit", 1.234565, '.', "1.23456"},
-    {"carry adds a digit", 999999.5, '.', "1E+06"},
-    {"small but fixed", 0.0001, '.', "0.0001"},
-    {"very small uses an exponent", 0.000001234, '.', "1.234E-06"},
-    {"large uses an exponent", 1.5e20, '.', "1.5E+20"},
-    {"comma separator", 98.5, ',', "98,5"},
+    {"whole number", 100.0, 1, 6, '.', "100"},
+    {"fraction", 98.5, 1, 6, '.', "98.5"},
+    {"negative", -5.0, 1, 6, '.', "-5"},
+    {"zero", 0.0, 1, 6, '.', "0"},
+    {"tie at the sixth digit rounds away from zero", 123456.5, 1, 6, '.', "123457"},
+    {"just below a tie at the sixth digit", 1.234565, 1, 6, '.', "1.23456"},
+    {"carry adds a digit", 999999.5, 1, 6, '.', "1E+06"},
+    {"small but fixed", 0.0001, 1, 6, '.', "0.0001"},
+    {"very small uses an exponent", 0.000001234, 1, 6, '.', "1.234E-06"},
+    {"large uses an exponent", 1.5e20, 1, 6, '.', "1.5E+20"},
+    {"comma separator", 98.5, 1, 6, ',', "98,5"},
+    {"padded on the left", 98.5, 8, 6, '.', "    98.5"},
+    {"width counts the sign", -5.0, 5, 6, '.', "   -5"},
+    {"width counts the exponent", 1.5e20, 10, 6, '.', "   1.5E+20"},
+    {"padded exponent notation with a comma", 1.5e20, 9, 2, ',', "  1,5E+20"},
+    {"number wider than the width is not cut", 123456.0, 3, 6, '.', "123456"},
+    {"tie at the second digit rounds up, not to even", 94.5, 1, 2, '.', "95"},
+    {"negative tie at one digit", -2.5, 1, 1, '.', "-3"},
+    {"tie in a fraction at one digit", 0.25, 1, 1, '.', "0.3"},
+    {"carry past two digits uses an exponent", 99.5, 1, 2, '.', "1E+02"},
+    {"fifteen digits hide the error of 0.1", 0.1, 1, 15, '.', "0.1"},
+    {"seventeen digits show the error of 0.1", 0.1, 1, 17, '.', "0.10000000000000001"},
 };
 
 void expectGeneralCases() {
     for (const GeneralCase& c : GeneralCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatGeneral(c.value, 1, 6, c.separator), c.expected);
+        EXPECT_EQ(formatGeneral(c.value, c.width, c.significantDigits, c.separator), c.expected);
     }
 }
 
-TEST(FormatGeneral, SixSignificantDigitsWithoutTrailingZeros) {
+// 1234.5 has the exponent 3, so up to three digits it needs exponent notation. Four digits meet an
+// exact tie in fixed notation, and from five on the text must not grow: no trailing zeros.
+void expectGeneralDigitCounts() {
+    const char* const roundedTexts[] = {"1E+03", "1.2E+03", "1.23E+03", "1235"};
+    int digits = 1;
+    for (const char* expected : roundedTexts) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(formatGeneral(1234.5, 1, digits, '.'), expected);
+        ++digits;
+    }
+    for (; digits <= 17; ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(formatGeneral(1234.5, 1, digits, '.'), "1234.5");
+    }
+}
+
+TEST(FormatGeneral, SwitchesNotationWithTheDigitCount) {
+    expectGeneralDigitCounts();
+}
+
+TEST(FormatGeneral, RoundsToTheSignificantDigitsAndPads) {
     expectGeneralCases();
 }
 
@@ -111,6 +148,7 @@
     ASSERT_TRUE(cLibraryUsesGermanComma()) << LocaleMissing;
     expectFixedCases();
     expectGeneralCases();
+    expectGeneralDigitCounts();
 }
 
 }  // namespace
